Start-up copies player options into the run words by testing bare bit numbers such as 2, 13 and 29, and five development options go through a loop that computes both bit numbers. To learn which option drives which run flag, a maintainer has to do the arithmetic and look the result up elsewhere. Please make the correspondence readable by name in one place, and have the sound and volume checks in start-up and clean-up refer to their option bits the same way. This is a readability rewrite: the resulting flags, volumes, sounds and order of start-up must stay exactly as they are.

MirrorOptionBits and MirrorDevelopmentBits carry the options of Opts1 and Opts4 into the run words. Both do it through OptSet, which takes a word and a bit number and shifts the word right by that number. The result is correct, but the source side of each copy is a bare number: 2, 3, 10 and 13 for Opts1, and 30, 29 and 28 for Opts4. The target side mostly has a name already, such as Stat1Bits::SkipSplash, so half of each pair is readable and half is not.

The loop in MirrorDevelopmentBits is the worst case. It tests bit 27 - i of Opts4 and sets bit 22 + i of Stat2, so the two sequences run in opposite directions. The comment has to work through an example to make this clear. Neither side has a name there, although Stat2Bits names all five targets: DesignColours, ShowPtrg, PauseEveryStepCopy, F12PauseCopy and DevOption23Copy. Someone searching for the place that sets ShowPtrg does not find this loop.

There is also a mix of two conventions. kSoundsOff and kNoOpeningSound are masks, while OptSet expects bit numbers. Passing a mask to OptSet, or a bit number to IsSet, compiles without complaint and tests the wrong bit. The run-flag helpers work with masks throughout, so I want the option side to follow the same rule and OptSet to disappear.

The core of the change is data instead of control flow. An OptionMirror holds the option's mask, a pointer to the RunFlags member it goes to, and the mask of the run bit. Two constant arrays list the pairs, one for Opts1 and one for Opts4, and a single function, CopyOptions, walks an array and sets the run bit of each option that is on. A new plain copy then needs one named option and one row.

The pointer to member is needed because the targets are not all in one word. RevealMode goes to Stat0, while the other development options go to Stat2. I could give each target word its own array and pass the word by reference, but that would split the Opts4 list in two just for RevealMode. With the member in the row, each settings word has one list.

A smaller alternative is to keep the if statements and replace only the numbers with names. That would fix the first three development options, but the loop would have to become five more nearly identical statements. The pairs are all the same operation, so a table says it with less repetition and keeps source and target side by side.

Two copies do something other than set a run bit, and I keep that part out of the tables. The Opts1 option at bit 10 sets a bit of settings.Volumes, which is a settings word and not a member of RunFlags. The logic-on-screen option also sets flow.LogOn. Stretching the row type to cover these would complicate every row for two exceptions, so each stays as an explicit statement after the table copy in its own function.

For a concrete case, take Opts4 with just bit 25 set, which is 33554432. Today the loop reaches it at i = 2, since 27 - 2 is 25, and sets bit 22 + 2 = 24 of Stat2. With the table, the row for Opts4Bits::PauseEveryStep matches and sets Stat2Bits::PauseEveryStepCopy, which is 1 << 24. If Stat2 starts at 0, it ends as 16777216 both ways, and LogOn is untouched.

For Opts1, take 9220, which is bits 2, 10 and 13. The present statements set SkipSplash and LearnMode in Stat1 and put 1 << 24 into Volumes. The new code sets the same two flags from the table and then the same Volumes bit. With Volumes at 33554432 beforehand, it becomes 50331648 in both versions. LearnMode is now set before the Volumes bit instead of after it, but the two writes touch different words and neither reads the other.

The copying stays additive: an option that is off does not clear its run bit. Today no branch clears anything, and a table copy could easily be written as an assignment that does. I deliberately leave that alone, because clearing would change what happens when InitializeProgram runs with run words that already hold bits. The startup tests call InitializeProgram directly, so that situation is within reach.

The order in InitializeProgram matters as well. MirrorOptionBits must run before StartSounds, because StartSounds hands settings.Volumes to ApplySavedVolumes, and the bit carried over from Opts1 tells it that the profile keeps the system's volumes. MirrorDevelopmentBits stays after StartSounds, where it is now. Merging the two passes would be tempting once both use the same function, so I add a comment at the call that gives the reason for the first ordering.

The remaining checks use the same names. The quiet condition in StartSounds asks IsSet for SoundsOff or NoOpeningSound together, and IsSet is true when any bit of its mask is set, so Opts1 = 1 and Opts1 = 256 each silence the opening sound as before. The SoundOn decision in StartProgram uses SoundsOff too. In FinishProgram the combined volumes mask becomes two named bits. I call bit 25 NeverSet because a new profile's Volumes value is exactly that bit and ApplySavedVolumes skips a profile that has never set any volumes; that reading is probably right, and the test itself covers the same two bits either way.

The new option names belong in this source, beside the code that uses them, since the settings header names only two option bits and both are used for other purposes. std::span lets one function take arrays of different lengths; the flag structures already default their comparison operators, so the language version that provides span is in use. Nothing that callers use changes: StartProgram, InitializeProgram and FinishProgram keep their signatures and results.

A test should pin the pairs down one at a time: for each listed option, load settings with only that bit set, run InitializeProgram from cleared run words and compare the words with the expected flag. Setting single bits matters, because with all five former loop options on, a crossed pair would go unnoticed. Two further cases should check that the logic option also turns LogOn on, and that Opts1 bit 10 sets Volumes bit 24 without adding a run flag.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <cstdint>
+#include <span>
 
 #include "engine/command_line.h"
 #include "engine/data_folder_setup.h"
@@ -34,42 +35,87 @@
 
 namespace {
 
-constexpr int32_t kSoundsOff = 1 << 0;
-constexpr int32_t kNoOpeningSound = 1 << 8;
 constexpr int32_t kShiftHeld = 4;
 constexpr int32_t kOpeningSound = 27;
-constexpr int32_t kVolumesKeptBits = (1 << 24) | (1 << 25);
+
+// The option bits that start-up and clean-up read from the settings. Like the run flags, each
+// constant is the mask of its bit, so IsSet and SetBit take it as it is.
+namespace Opts1Bits {
+constexpr int32_t SoundsOff = 1 << 0;
+constexpr int32_t SkipSplash = 1 << 2;
+constexpr int32_t AutoCloseEnding = 1 << 3;
+constexpr int32_t NoOpeningSound = 1 << 8;
+constexpr int32_t KeepVolumes = 1 << 10;
+constexpr int32_t LearnMode = 1 << 13;
+}  // namespace Opts1Bits
+
+namespace Opts4Bits {
+constexpr int32_t DevOption23 = 1 << 23;
+constexpr int32_t F12Pause = 1 << 24;
+constexpr int32_t PauseEveryStep = 1 << 25;
+constexpr int32_t ShowPtrg = 1 << 26;
+constexpr int32_t DesignColours = 1 << 27;
+constexpr int32_t RevealMode = 1 << 28;
+constexpr int32_t LogicOnScreen = 1 << 29;
+constexpr int32_t ShowMouseCoords = 1 << 30;
+}  // namespace Opts4Bits
+
+// Either of these makes FinishProgram leave the system volumes as they are.
+namespace VolumesBits {
+constexpr int32_t KeptByOption = 1 << 24;
+constexpr int32_t NeverSet = 1 << 25;
+}  // namespace VolumesBits
 
 SeededRandom& ProgramRandom() {
     static SeededRandom random;
     return random;
 }
 
-bool OptSet(int32_t word, int bit) {
-    return (word >> bit) & 1;
+// One option bit, and the run word and run bit that start-up sets when the option is on.
+struct OptionMirror {
+    int32_t option;
+    int32_t RunFlags::*word;
+    int32_t runBit;
+};
+
+// The options of Opts1 that have a run bit.
+constexpr OptionMirror kOptionMirrors[] = {
+    {Opts1Bits::SkipSplash, &RunFlags::Stat1, Stat1Bits::SkipSplash},
+    {Opts1Bits::AutoCloseEnding, &RunFlags::Stat1, Stat1Bits::AutoCloseEnding},
+    {Opts1Bits::LearnMode, &RunFlags::Stat1, Stat1Bits::LearnMode},
+};
+
+// The development options of Opts4.
+constexpr OptionMirror kDevelopmentMirrors[] = {
+    {Opts4Bits::ShowMouseCoords, &RunFlags::Stat2, Stat2Bits::ShowMouseCoords},
+    {Opts4Bits::LogicOnScreen, &RunFlags::Stat2, Stat2Bits::LogicOnScreen},
+    {Opts4Bits::RevealMode, &RunFlags::Stat0, Stat0Bits::RevealMode},
+    {Opts4Bits::DesignColours, &RunFlags::Stat2, Stat2Bits::DesignColours},
+    {Opts4Bits::ShowPtrg, &RunFlags::Stat2, Stat2Bits::ShowPtrg},
+    {Opts4Bits::PauseEveryStep, &RunFlags::Stat2, Stat2Bits::PauseEveryStepCopy},
+    {Opts4Bits::F12Pause, &RunFlags::Stat2, Stat2Bits::F12PauseCopy},
+    {Opts4Bits::DevOption23, &RunFlags::Stat2, Stat2Bits::DevOption23Copy},
+};
+
+// Only sets run bits: an option that is off leaves its run bit as it was.
+void CopyOptions(int32_t options, std::span<const OptionMirror> mirrors) {
+    for (const OptionMirror& mirror : mirrors) {
+        if (IsSet(options, mirror.option)) SetBit(flags.*mirror.word, mirror.runBit);
+    }
 }
 
 void MirrorOptionBits() {
-    if (OptSet(settings.Opts1, 2)) SetBit(flags.Stat1, Stat1Bits::SkipSplash);
-    if (OptSet(settings.Opts1, 3)) SetBit(flags.Stat1, Stat1Bits::AutoCloseEnding);
-    // Opts1 bit 10 is carried into Volumes bit 24, one of the two bits that make FinishProgram
-    // leave the system volumes as they are.
-    if (OptSet(settings.Opts1, 10)) settings.Volumes |= 1 << 24;
-    if (OptSet(settings.Opts1, 13)) SetBit(flags.Stat1, Stat1Bits::LearnMode);
+    CopyOptions(settings.Opts1, kOptionMirrors);
+    // This option goes into the Volumes word of the settings, not into a run word.
+    if (IsSet(settings.Opts1, Opts1Bits::KeepVolumes)) {
+        SetBit(settings.Volumes, VolumesBits::KeptByOption);
+    }
 }
 
 void MirrorDevelopmentBits() {
-    if (OptSet(settings.Opts4, 30)) SetBit(flags.Stat2, Stat2Bits::ShowMouseCoords);
-    if (OptSet(settings.Opts4, 29)) {
-        SetBit(flags.Stat2, Stat2Bits::LogicOnScreen);
-        flow.LogOn = true;
-    }
-    if (OptSet(settings.Opts4, 28)) SetBit(flags.Stat0, Stat0Bits::RevealMode);
-    for (int i = 0; i < 5; ++i) {
-        // Opts4 bits 27 down to 23 map onto Stat2 bits 22 up to 26, e.g. Opts4 bit 25 sets Stat2
-        // bit 24.
-        if (OptSet(settings.Opts4, 27 - i)) SetBit(flags.Stat2, 1 << (22 + i));
-    }
+    CopyOptions(settings.Opts4, kDevelopmentMirrors);
+    // Logic on the screen needs the trace lines as well.
+    if (IsSet(settings.Opts4, Opts4Bits::LogicOnScreen)) flow.LogOn = true;
 }
 
 void ReadSoundCard() {
@@ -90,8 +136,8 @@
     if (!IsSet(flags.Stat1, Stat1Bits::SoundCard)) return;
     // The opening sound is skipped when sounds are off, when the opening sound is turned off, or
     // while Shift is held.
-    const bool quiet =
-        (settings.Opts1 & (kSoundsOff | kNoOpeningSound)) || (APIs::ModifierKeys() & kShiftHeld);
+    const bool quiet = IsSet(settings.Opts1, Opts1Bits::SoundsOff | Opts1Bits::NoOpeningSound) ||
+                       IsSet(APIs::ModifierKeys(), kShiftHeld);
     if (!quiet) SoundPlayer.PlayWave(settings.SoundFiles[kOpeningSound]);
     SoundPlayer.SetSoundTime(0);
 }
@@ -123,6 +169,7 @@
     if (!ApplyDisplayScale()) return false;
     CardImages.SetResolution(scale.ScaleBand + 1);
     CardImages.LoadAll();
+    // Before StartSounds, which passes on the Volumes word with the bit carried over from Opts1.
     MirrorOptionBits();
     StartSounds();
     MirrorDevelopmentBits();
@@ -143,14 +190,17 @@
     // what it sets.
     ParseCommandLine(commandLine);
     WriteStartLines(fontLine);
-    // SoundOn is decided last: a sound card must be present and Opts1 bit 0 must be clear.
-    settings.SoundOn = IsSet(flags.Stat1, Stat1Bits::SoundCard) && !(settings.Opts1 & kSoundsOff);
+    // SoundOn is decided last: a sound card must be present and SoundsOff must be clear.
+    settings.SoundOn = IsSet(flags.Stat1, Stat1Bits::SoundCard) &&
+                       !IsSet(settings.Opts1, Opts1Bits::SoundsOff);
     return true;
 }
 
 void KavlorMain::FinishProgram() {
     SoundPlayer.StopAll();
-    if (!(settings.Volumes & kVolumesKeptBits)) SoundPlayer.RestoreSystemVolumes();
+    if (!IsSet(settings.Volumes, VolumesBits::KeptByOption | VolumesBits::NeverSet)) {
+        SoundPlayer.RestoreSystemVolumes();
+    }
     SoundPlayer.Release();
     RemoveOwnFont();
     CardLoads::SetTraceSink({});
